A transfer whose receiver is the sender's own account is posted today like any other, although it moves no money to anyone. Once the shown balance covers the amount, postTransfer should refuse it as TargetInvalid, with the balance unchanged and nothing written.

postTransfer refuses early for two reasons only: an amount that is not positive, and a shown balance that would not stay above 0. Nothing there compares in.txtRekening with in.NoRekening. A transfer from an account to itself therefore goes on to the posting, which writes the debit row, the kiosk copy, the log row and the credit row and then recomputes both balances. The debit and the credit fall on the same account, so the history gains two rows that cancel out, and the sender probably also loses part of the day's transfer limit.

I want this check in postTransfer and not only on the screen, because the benchmark and chaos tools call the function directly as well. Whether the form already stops this case still has to be checked, but the rule belongs to the posting either way. The check needs only the two account numbers in the input, so it can run before any transaction is opened and any row is locked. A condition in the query that counts the active receiver would reach the same refusal only after taking the locks. TargetInvalid already means that the receiver cannot be used, so callers need no new outcome.

The order matters. I place the check after the balance check, so a transfer to oneself that the shown balance does not cover is still reported as InsufficientBalance and logged as before. The new refusal writes no log row, leaves limit unset because the limit is never read, and reports the same balance before and after. Because it returns before the posting opens, a card blocked in the meantime is not noticed for such a transfer, which is acceptable since nothing is paid.

Take NoRekening and txtRekening both "1001", a balance of 50,000 and an amount of 20,000. At present 30,000 would remain, so the early check passes and the posting starts. With the new check the result is TargetInvalid with 50,000 as both balances. With an amount of 50,000 the remainder is 0, and the outcome is InsufficientBalance both now and afterwards. A test should pin both cases and confirm that the first one leaves no new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the transfer screens (receiver lookup, PIN check, limit text, log row) and
- * posts a transfer. postTransfer first refuses against the balance the screen showed, then runs
- * its main step through retryOnConflict. Each run opens a PostingTransaction on both accounts,
+ * posts a transfer. postTransfer first refuses against the balance the screen showed, then
+ * refuses a transfer back to the sender's own account, then runs its main step through
+ * retryOnConflict. Each run opens a PostingTransaction on both accounts,
  * re-reads the spendable balance, reads the limit and the receiver's status, then writes the debit
  * row, the kiosk copy, the log row and the credit row, recomputes both balances, writes the proof
  * and commits. A refusal returns without committing; only a balance refusal writes anything, its
@@ -98,6 +99,16 @@
     return r;
 }
 
+// The refusal of a transfer whose receiver is the sender. Nothing is sent to the server: before
+// and after are the same, and limit stays unset because it was not read.
+TransferResult refuseOwnAccount(Rupiah balance) {
+    TransferResult r;
+    r.outcome = TransferResult::Outcome::TargetInvalid;
+    r.balanceBefore = balance;
+    r.balanceAfter = balance;
+    return r;
+}
+
 // The sender's remaining limit and whether the receiver is still active, in one round trip.
 struct TransferRules {
     Rupiah limit = 0;
@@ -127,6 +138,9 @@
     // A transfer must leave more than 0 on the sender's account.
     if (in.balance - in.amount <= 0)
         return refuseBalance(db, in, in.balance);
+    // A debit and a credit on one account would cancel out and only fill its history.
+    if (in.txtRekening == in.NoRekening)
+        return refuseOwnAccount(in.balance);
 
     // The credit is a copy of the debit: same amount and same payer move. Only its description
     // changes, naming the sender instead of the receiver.
